The GL capability query records too little, and one of its answers can be wrong. Game code can ask by name for PVRTC, but not for ETC1, S3TC, ASTC or PVRTC2. It also cannot ask about renderbuffer, cube map, viewport, shader uniform or attribute limits, or whether buffer mapping and program binaries are usable. A context that offers only PVRTC2 is reported as supporting PVRTC, which is a different format. Please make these capabilities readable by name beside the existing `gl.` values, and report PVRTC only when the context lists that exact extension.

The query stores what the driver reports in `m_valueDict`, and game code reads it back by key through `getBool` and `getNumber`. That dictionary is the natural place for more capabilities, because a new key needs neither a new field nor a new accessor. At present the set of keys is small: the code around the sample count and the extension flags covers `gl.max_samples_allowed`, PVRTC, NPOT and vertex array objects. It asks nothing about the other compressed formats a game may ship textures in.

The second problem is in the PVRTC flag itself. `m_supportsPVRTC` comes from `checkForGLExtension`, which is a plain `strstr` over the extension string. `GL_IMG_texture_compression_pvrtc` is a prefix of `GL_IMG_texture_compression_pvrtc2`, and the latter is a separate extension with its own internal formats. A driver that lists only the second one therefore sets the flag for the first.

Take the extension string `GL_OES_mapbuffer GL_IMG_texture_compression_pvrtc2`. Under the present lines, `strstr` finds the shorter name inside the longer one, so `m_supportsPVRTC` is true and `gl.supports_PVRTC` is stored as true. With whole-name matching, the character after the match is `2`, which is neither a space nor the end of the text, so the flag is false. The new key `gl.supports_PVRTC2` is true for the same string.

The obvious fix would be to make `checkForGLExtension` itself match whole names, but I leave it alone. It is public, and its comment documents the substring behaviour. The vertex array check a few lines further down depends on it, because it passes `vertex_array_object` without a vendor prefix so that both the OES and the ARB names match. Changing the method would turn that flag off everywhere and could change answers for game code that passes fragments of names.

Instead I add a file-local `listsGLExtension` that takes the extension text and a full name. It walks through the `strstr` hits and accepts one only when it starts at the beginning of the text or after a space, and ends at a space or the terminator. The loop matters: if `GL_IMG_texture_compression_pvrtc2` comes first and `GL_IMG_texture_compression_pvrtc` follows later, the first hit fails the test and the second succeeds. Stopping after the first hit would give a wrong false on the drivers that support both and list the newer name first.

For the limits, a table of enum and key pairs suits the job better than repeating the pair of lines used for the sample count. Each row needs the same treatment: call `glInteger`, box the result in a `KTInteger` and store it. The rows are ES 2.0 core limits: renderbuffer size, cube map size, vertex attributes, vertex and fragment uniform vectors, varying vectors, and the texture units of each shader stage. All of them are single integers, which is what `glInteger` expects, since it passes the address of one value to `GetIntegerv`.

The viewport limit does not fit that table. `GL_MAX_VIEWPORT_DIMS` writes two integers, so sending it through `glInteger` would write past its single variable. I query it separately into a two-element array that starts at zero, and store the width and height under `gl.max_viewport_width` and `gl.max_viewport_height`. If the context reports 8192 by 4096, `getNumber` then returns 8192 and 4096 for those keys, where today it returns the caller's default for both.

The format and depth extensions get a second table of names and keys. Here the listing alone decides the flag, because they add enums and no functions of their own: the compressed formats go through the core upload calls, and packed depth stencil and the 24-bit depth format only add renderbuffer formats. Whole names matter here too, since `GL_EXT_texture_compression_s3tc` is a prefix of `GL_EXT_texture_compression_s3tc_srgb`. With a substring search, the new S3TC flag would start out with the same fault as the PVRTC one.

Buffer mapping and program binaries need more than a listing. Their entry points are extension members of the function table, and these stay null when the loader does not find them. A flag that ignored this would invite a call through a null pointer. So `gl.supports_map_buffer` requires both the listing and non-null `MapBufferOES` and `UnmapBufferOES`, which are the two functions needed to fill a buffer through a mapping.

Program binaries have one more catch: a driver may list `GL_OES_get_program_binary` and still report zero binary formats, in which case nothing can be saved or loaded. I therefore record the format count as `gl.program_binary_formats` and derive `gl.supports_program_binary` from it being above zero. The count is requested only when the extension is listed and both functions are present. Otherwise the enum would be unknown to the context and would raise `GL_INVALID_ENUM`, which `glInteger` does clear, but which a debug build would log for no good reason.

The new values are stored after `gl.supports_vertex_array_object`, just before the final `clearGLErrors`. The dictionary iterates in insertion order, so the present keys keep their relative order and the additions follow them. A repeated call to `queryGLCapabilities`, which the tools make directly on the shared configuration, simply replaces the values. The boxed objects are autoreleased and retained by the dictionary, like the existing ones, so ownership needs no special care.

Before the query has run, the new keys are absent and the getters return the caller's default. That matches how the existing `gl.` keys behave, so I see no reason to seed them with zeros in advance. After the query, a limit the context does not know is stored as 0, because `glInteger` starts from zero and clears the error. Code that needs a safe minimum should therefore check for 0, just as it has to for `gl.max_samples_allowed`.

The one existing answer that changes is PVRTC on a context that lists `pvrtc2` without the original. The PVR texture loader goes through `withGLCapabilities`, so it probably consults this flag before uploading and would now take its unsupported path instead of an upload the driver rejects. That still has to be checked in the loader, but refusing the file is the correct outcome. A context that lists the exact name, alone or beside the newer one, gets true as before.

Tests should install a function table with a chosen extension string and check the PVRTC flag for three cases: only `pvrtc2`, `pvrtc2` followed by `pvrtc`, and `pvrtc` as the last name with no trailing space. These should give false, true and true. Further cases should list `GL_OES_mapbuffer` with `MapBufferOES` left null and expect false, report zero program binary formats and expect false, and write two different viewport dimensions to catch a swap. One check should also confirm that `checkForGLExtension` still accepts the bare `vertex_array_object` fragment.

@@ -2,8 +2,9 @@
  * Keeps one lazily made set of engine settings and GL limits. Creation fills a dictionary with the
  * engine's own values; a later query, which needs loaded GL functions and a current context, adds
  * the driver's strings, limits and extension flags. The getters by name read that dictionary and
- * fall back to the caller's default. The stored extension string doubles as the sign that the
- * query has run.
+ * fall back to the caller's default. The most used capabilities also have a field with an accessor;
+ * the others (further limits, compressed formats, optional functions) are reached by key alone. The
+ * stored extension string doubles as the sign that the query has run.
  */
 #include "base/KTConfiguration.h"
 
@@ -28,6 +29,38 @@
 // GL_MAX_SAMPLES_APPLE / _EXT / _IMG all share this value.
 constexpr GLenum kMaxSamples = 0x8D57;
 
+// A limit kept in the dictionary only. Each must be a single integer, as glInteger reads no more.
+struct GLLimitKey {
+    GLenum name;
+    const char* key;
+};
+
+constexpr GLLimitKey kGLLimits[] = {
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+};
+
+// An extension that adds formats but no functions, so being listed is enough to use it.
+struct GLFormatExtensionKey {
+    const char* extension;
+    const char* key;
+};
+
+constexpr GLFormatExtensionKey kGLFormatExtensions[] = {
+    {"GL_IMG_texture_compression_pvrtc2", "gl.supports_PVRTC2"},
+    {"GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1"},
+    {"GL_EXT_texture_compression_s3tc", "gl.supports_S3TC"},
+    {"GL_KHR_texture_compression_astc_ldr", "gl.supports_ASTC"},
+    {"GL_OES_packed_depth_stencil", "gl.supports_packed_depth_stencil"},
+    {"GL_OES_depth24", "gl.supports_depth24"},
+};
+
 // The result is never null, so storing the extension string marks the query as done even when the
 // context returned none.
 const char* glText(GLenum name) {
@@ -43,6 +76,52 @@
     // A query the context does not know raises GL_INVALID_ENUM; 0 stands then.
     clearGLErrors();
     return value;
+}
+
+// True when the space-separated list holds exactly this name. A longer name that merely contains it
+// is passed over, and the search goes on behind it.
+bool listsGLExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+void recordGLLimits(KTDictionary* values) {
+    for (const GLLimitKey& limit : kGLLimits) {
+        values->setObject(KTInteger::create(glInteger(limit.name)), limit.key);
+    }
+    // Two integers, so this one cannot go through glInteger.
+    GLint viewport[2] = {0, 0};
+    KT_GL(GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport));
+    clearGLErrors();
+    values->setObject(KTInteger::create(viewport[0]), "gl.max_viewport_width");
+    values->setObject(KTInteger::create(viewport[1]), "gl.max_viewport_height");
+}
+
+void recordGLFormatExtensions(KTDictionary* values, const char* extensions) {
+    for (const GLFormatExtensionKey& format : kGLFormatExtensions) {
+        values->setObject(KTBool::create(listsGLExtension(extensions, format.extension)), format.key);
+    }
+}
+
+// These extensions are usable only when the loader found their functions as well.
+void recordGLFunctionExtensions(KTDictionary* values, const char* extensions) {
+    const bool mapBuffer =
+        listsGLExtension(extensions, "GL_OES_mapbuffer") && gl().MapBufferOES && gl().UnmapBufferOES;
+    values->setObject(KTBool::create(mapBuffer), "gl.supports_map_buffer");
+
+    // A driver may list the extension and still offer no format to save a program in.
+    int binaryFormats = 0;
+    if (listsGLExtension(extensions, "GL_OES_get_program_binary") && gl().GetProgramBinaryOES &&
+        gl().ProgramBinaryOES) {
+        binaryFormats = glInteger(GL_NUM_PROGRAM_BINARY_FORMATS_OES);
+    }
+    values->setObject(KTInteger::create(binaryFormats), "gl.program_binary_formats");
+    values->setObject(KTBool::create(binaryFormats > 0), "gl.supports_program_binary");
 }
 }  // namespace
 
@@ -112,7 +191,8 @@
     m_maxSamplesAllowed = glInteger(kMaxSamples);
     m_valueDict->setObject(KTInteger::create(m_maxSamplesAllowed), "gl.max_samples_allowed");
 
-    m_supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
+    // The whole name, since the unrelated format PVRTC2 has an extension that begins with it.
+    m_supportsPVRTC = listsGLExtension(m_glExtensions, "GL_IMG_texture_compression_pvrtc");
     m_valueDict->setObject(KTBool::create(m_supportsPVRTC), "gl.supports_PVRTC");
 
     // Set without asking the context, unlike the flags around it.
@@ -130,11 +210,15 @@
     m_supportsShareableVAO = checkForGLExtension("vertex_array_object");
     m_valueDict->setObject(KTBool::create(m_supportsShareableVAO), "gl.supports_vertex_array_object");
 
+    recordGLLimits(m_valueDict);
+    recordGLFormatExtensions(m_valueDict, m_glExtensions);
+    recordGLFunctionExtensions(m_valueDict, m_glExtensions);
+
     clearGLErrors();
 }
 
 // A plain substring search, so a name also matches a longer one that contains it. Before the query
-// the answer is false.
+// the answer is false. Where a longer name means something else, listsGLExtension is the one to use.
 bool KTConfiguration::checkForGLExtension(const char* name) const {
     return m_glExtensions && name && std::strstr(m_glExtensions, name) != nullptr;
 }
